In the animation set tests, the mismatch-behaviour test leaks its set when a fatal check fails partway: the test returns before the set is dropped, and the set's handles on the loaded libraries outlive the fixture's teardown. One failure can then disturb whatever runs next. The set should be given up however that test ends, and the test should confirm that both libraries were added before it reads bindings by index.

The case of a failing load into an empty set also throws away the captured output unread. It should check that the error is reported and that nothing was added.

The fixture has a `Set` member that `TearDown` drops before the base class takes down the manager and file system. The comment above the class leaves a gap, though: a test that makes its own sets keeps `Set` null and has to clean up by itself. The mismatch loop does that with a local `set`, allocated at the top of each pass and released by `set->drop()` on the last line of the pass. The empty-set case at the end of the load-failure test does the same with `empty`.

The loop is the one that goes wrong. In the `EMB_KEEP` branch it has `ASSERT_EQ(set->getAnimatedTrackCount(), 2u)`, and a failed ASSERT returns from the test body at once. `set->drop()` is then skipped, and because `Set` is null, `TearDown` has nothing to release either. `CAnimationSet` stores a copy of each `CColladaDatabase` it is given, and each copy holds a reference on its file, so the leaked set still refers to both models while the base class tears the manager down. What this does to later tests in the same process depends on the manager's shutdown, which I still have to check, but the order that `TearDown` deliberately keeps is broken.

Take a regression in which keeping mismatched channels yields 1 track instead of 2. With the present lines the ASSERT reports 1 against 2, the test returns, and the set stays at reference count 1 for good. With the set stored in `Set`, the same failure is reported, but `TearDown` finds a non-null pointer and drops it before the manager goes. When the checks pass, the first pass's set is released at the start of the second pass, and the second one in `TearDown`.

I could turn the ASSERT into an EXPECT, but that would be worse: the lines after it read `getBinding(2 + 1)`, and `getBinding` indexes a vector without a bounds check, so with only one track that read would be out of range. Holding the local in a `boost::intrusive_ptr` would also close the leak, but it would leave two ownership schemes in one small file. The fixture already has the right teardown order, so I let it own these sets as well. `renewSet` gives up the current set and starts an empty one, and `dropSet` is shared with `TearDown`. It resets the pointer to null, so a set cannot be dropped twice.

Once an early return is safe, the loop can also check its own preconditions. At present it ignores the results of both `addAnimationLibrary` calls, although `2 + 1` only means library 1, channel 1 if the second model really has index 1. Asserting 0 and 1 makes a failed load show up as exactly that, rather than as a puzzling track count or a bad read. Those are the values the method is documented to return, since it answers the index of the handle it appends.

The empty-set case has a different weakness. It wraps the failing call in `CaptureStdout` and `GetCapturedStdout` and discards the text. The test already has a `LogCapture` named `log` in place at that point, and this class installs itself as the process-wide logger for its lifetime, so the error line goes there and not to standard output. The stdout capture therefore most likely collects nothing, and nobody would notice if it did.

For example, if a set without libraries returned -1 silently, the present lines would pass, because -1 is the only thing they check. With the new lines, `log` is cleared after the fresh set is in place, so the line left by the first failing call cannot satisfy the search. The text is then searched for the same `line`, and a silent -1 fails. The library count must also be 0, which mirrors the count of 1 checked just above for the set that already had a library. I do not repeat the check that the line appears once, because the same method has just been held to that.

Nothing existing is loosened: the track counts, the binding kinds, the null rest value and the -1 all keep their expected values. Only the two comments about who owns the set need new wording, since both describe sets that a test makes and drops for itself. What the test should pin down is the behaviour of `CAnimationSet`; the ownership fix only shows when a check fails, so I add no separate case for it.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Set stays null in a test that makes its own sets; otherwise TearDown gives up the test's
-// reference.
+// Set is the set a test works on. TearDown gives up the test's reference however the test ends, a
+// failed ASSERT included.
 class AnimationSet : public animtest::AnimatorFixture
 {
 protected:
@@ -22,9 +22,20 @@
 	{
 		// The set goes before the base class takes down the manager and file system its libraries
 		// were loaded through.
+		dropSet();
+		AnimatorFixture::TearDown();
+	}
+	// Gives up the current set, if there is one, and starts an empty one in its place.
+	void renewSet()
+	{
+		dropSet();
+		Set = new CAnimationSet();
+	}
+	void dropSet()
+	{
 		if (Set)
 			Set->drop();
-		AnimatorFixture::TearDown();
+		Set = nullptr;
 	}
 	CAnimationSet* Set = nullptr;
 };
@@ -106,25 +117,24 @@
 	for (const E_MISMATCH_BEHAVIOR behaviour : {EMB_DROP, EMB_KEEP})
 	{
 		// A fresh set for each behaviour, since the tracks of the first pass would otherwise count
-		// in the second. It is local, so it is dropped at the end of the pass.
-		CAnimationSet* set = new CAnimationSet();
-		set->setMismatchBehavior(behaviour);
-		set->addAnimationLibrary(full);
-		set->addAnimationLibrary(lacking);
-		set->compile();
+		// in the second. The fixture owns it, so a failed ASSERT below does not leak it.
+		renewSet();
+		Set->setMismatchBehavior(behaviour);
+		ASSERT_EQ(Set->addAnimationLibrary(full), 0);
+		ASSERT_EQ(Set->addAnimationLibrary(lacking), 1);
+		Set->compile();
 		if (behaviour == EMB_DROP)
-			EXPECT_EQ(set->getAnimatedTrackCount(), 1u) << "no library animates \"extra\" any more";
+			EXPECT_EQ(Set->getAnimatedTrackCount(), 1u) << "no library animates \"extra\" any more";
 		else
 		{
-			ASSERT_EQ(set->getAnimatedTrackCount(), 2u);
+			ASSERT_EQ(Set->getAnimatedTrackCount(), 2u);
 			// Library 1, channel 1 with two tracks. The second model has no node "extra" at all,
 			// so there is not even a rest value to point to, and whoever reads this binding must
 			// expect null.
-			EXPECT_EQ(set->getBinding(2 + 1).Kind, CAnimationSet::EBK_REST_VALUE);
-			EXPECT_EQ(set->getBinding(2 + 1).RestValue, nullptr);
-			EXPECT_EQ(set->getBinding(1).Kind, CAnimationSet::EBK_ANIMATED);
+			EXPECT_EQ(Set->getBinding(2 + 1).Kind, CAnimationSet::EBK_REST_VALUE);
+			EXPECT_EQ(Set->getBinding(2 + 1).RestValue, nullptr);
+			EXPECT_EQ(Set->getBinding(1).Kind, CAnimationSet::EBK_ANIMATED);
 		}
-		set->drop();
 	}
 }
 
@@ -153,9 +163,10 @@
 	EXPECT_EQ(Set->getAnimationCount(), 1u);
 
 	// With no library added before, the failure must still be -1 and not an index such as 0.
-	CAnimationSet* empty = new CAnimationSet();
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(empty->addAnimationLibrary("animtest/no_such_library.bdae"), -1);
-	testing::internal::GetCapturedStdout();
-	empty->drop();
+	renewSet();
+	// Without this the line of the first failure would still be found below.
+	log.clear();
+	EXPECT_EQ(Set->addAnimationLibrary("animtest/no_such_library.bdae"), -1);
+	EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+	EXPECT_EQ(Set->getAnimationCount(), 0u);
 }
